When a saved resource file cannot be deleted, or the daily purge of the temporary folder fails, the client discards the system's reason. A failed purge is also followed by a fresh stamp, so leftover files stay for another day without a trace. Please have the log name the path and the reason for these failures, and report a purge that removed something. Results and purge timing stay as they are.

Both removals in this class use the std::error_code overloads and then lose most of what the code tells them. deleteFileAtResource reduces the error to `!error`, so its caller learns that the removal failed but not why. deleteFileAtTemporary does not look at the error at all: after fs::remove_all it sets kPreviousDeleteTemporary to now, whatever happened. The second case is worse, because the function returns void and the new stamp makes a failed purge look exactly like a successful one.

I want the log lines here rather than at the callers. The room item code branches on the bool from deleteFileAtResource, and a bool cannot carry a reason. The caller of the purge gets no result at all. Returning the error code would change the signatures in the header for a purely diagnostic need. I also considered leaving the stamp alone when the purge fails, so that the next call tries again. That changes when the folder is removed, and the existing comment says the stamp is there to avoid a removal at every launch and quit. I therefore keep the stamp as it is and let the message say that the purge is not tried again for a day.

Take deleteFileAtResource("userPhoto") while that folder still holds pictures. Today fs::remove fails because the directory is not empty, and the function returns false with no word about the cause. With the change it still returns false, but the log gets "cannot remove", the full path and the system's text, typically "Directory not empty". A name with no file behind it sets no error, so it still returns true and logs nothing. The refusals in the condition above the removal are not touched; they probably log their own lines already.

For the purge, suppose the stamp is two days old and the temporary folder holds three files. Today the folder disappears silently. With the change the log reports 4 entries removed, because fs::remove_all counts the folder itself as well as its contents. If the folder does not exist, the count is 0 and I log nothing, since a line about an empty purge is only noise. On an error the returned count is the largest std::uintmax_t value and not a real number of files, so the failure message must leave it out. Some files may already be gone by then, which is why the message says only that the folder cannot be purged completely.

Log takes a printf format, so I cast the count to unsigned long long to match %llu on every platform. The path goes into a local in each function, so that the message names exactly what was passed to the removal. A test should pin down that deleting a non-empty folder by name still returns false, that deleting a missing file still returns true, and that the stamp moves to now after a purge whether or not the removal succeeds. The message texts themselves do not need to be fixed by a test.

@@ -125,9 +125,13 @@
 bool QVUitilyFiles::deleteFileAtResource(std::string_view name) {
   if (!checkName(name) || !inResolvedTree(imagesDir())) return false;
   std::error_code error;
+  const fs::path file = imagesDir() / name;
   // fs::remove reports no error for a missing file, so a name with no file still returns true.
-  fs::remove(imagesDir() / name, error);
-  return !error;
+  fs::remove(file, error);
+  if (!error) return true;
+  // The caller only gets false, so the reason is kept here.
+  Log("cannot remove %s: %s", file.c_str(), error.message().c_str());
+  return false;
 }
 
 std::optional<std::string> QVUitilyFiles::PathAtApplicationResource(std::string_view name) const {
@@ -185,7 +189,18 @@
   // which is not more than the lifetime, so nothing is removed. One second later the folder goes.
   if (now - *stamp <= kTemporaryLifetime || !inResolvedTree(temporaryDir())) return;
   std::error_code error;
-  fs::remove_all(temporaryDir(), error);
+  const fs::path folder = temporaryDir();
+  const auto removed = fs::remove_all(folder, error);
+  if (error) {
+    // The stamp moves on all the same, so this line is the only trace of the files that stay. The
+    // count is no real number after an error and is left out.
+    Log("cannot purge %s completely, not tried again for a day: %s", folder.c_str(),
+        error.message().c_str());
+  } else if (removed > 0) {
+    // The count includes the folder itself; it is 0 when there was no folder, which is not worth a
+    // line.
+    Log("purged %s: %llu entries removed", folder.c_str(), static_cast<unsigned long long>(removed));
+  }
   // A new day starts with this purge, so the folder is not removed again at
   // every launch and quit.
   mDefaults.setDate(keys::kPreviousDeleteTemporary, now);
